The tests for the component list and the install status record leave some fields unprotected. Nothing checks that a component without a name or url is refused, and few text fields are tried with a value of the wrong kind. The full status record test has plain fields left empty, and it covers several keys only by counting them. The persisted-state test claims to notice a lost field, yet it sets only a few. Please make these tests fail when a field is lost, misnamed or mixed up with another text or number, and keep the existing checks.

The weakness here is in what the tests can detect, not in the records themselves. Two comments or names promise more than the code delivers. FullRecordWritesEveryKeyWithItsKind sounds as if each key is compared with its value, and the comment in PersistedStateMapping says that comparing the whole JSON would notice a field lost on the way. Neither is true for most fields, so a mistake in the writer or in the mapping could pass.

I start with the full record. The test assigns pkgname, status, percent and the optional fields, but it leaves actualPkgname, completedLength, totalLength and downloadSpeed empty, and the comment next to the count says so. The count of 20 proves that twenty keys exist, not that they have the right names or values. Fields such as source, from_source, engine_name and recommend_id are assigned, but their values are not compared with anything.

Take a concrete mistake: a writer that puts source under the key from_source and the reverse. With the present lines the record still has 20 keys, and engineProgress is still true and gameType still 3, so the test passes. A mix-up of completedLength and totalLength is hidden even better, because both are empty texts, and exchanging two empty texts changes nothing.

The nested applet_report_info has the same gap. Only appname and is_tqgamead are set, so the expected text contains just those two keys. The other five members of AppletReportInfo are never written in this test, and a wrong key name for one of them would go unnoticed. The two-key check is still useful, because it shows that absent members leave no key, so I want to keep it beside a fully filled case.

The mapping test has a related problem. It sets pkgname, status, percent and recommend_id, and then compares the JSON of the persisted record with the JSON of the input after changing its status. Suppose ToPersistedInstallState drops engine_name. The input has no engine_name, so neither JSON contains the key, the two are equal and the test passes. The comparison is sound, but the input is too thin for it.

One report with every field set solves both cases, so I put it in a helper, FullReport, which both tests can use. Filling the fields separately in each test would also work, but then the two lists could drift apart, and a field added later might reach only one of them. The helper stands just before the status report tests, since the component list tests have no use for it.

The values in the helper matter as much as their presence. No text and no number appears twice, so a value written under another field's key changes the result. For example, completedLength is "100", totalLength is "200" and downloadSpeed is "300", while progress_info keeps 10, 20 and 30. Booleans cannot all differ, because there are three of them and only two values. The comment on the helper therefore speaks of texts and numbers only.

For the full record I compare the dump with a literal text, as the default record test already does. Comparing two json objects would be looser about kinds, because the library treats an integer and an equal floating-point number as equal, whereas the dump prints them differently. The keys come out sorted, so the expected text is stable. With the exchanged source and from_source, the dump has "from_source":"desktop" where the test expects "desk", and the test fails.

The expected key names rest on the header's rule that members carry the names of their JSON keys. The header states this for InstallStatusReport. For AppletReportInfo it says only that the present keys are written, but appname and is_tqgamead already follow the same rule, so the other five members probably do as well.

The existing single-key checks stay, since a failure on one key is easier to read than a difference in a long line. The comment about plain fields left empty has to change, because no plain field is empty any more. I keep the two-key applet check by assigning a partly filled AppletReportInfo to the report and writing it again. Beside it I add the opposite case: a default ProgressInfo has no optional members, and its header says that all four keys are written, so zeros must appear as zeros.

In the mapping test I do not simply swap the thin record for the full one, because the thin one detects something that the full one cannot. With most optional fields absent, a mapping that adds a field of its own gives a JSON with an extra key. So each status runs against several records: the present one, the full one, and a copy of the present one with gameType and installing_market cleared.

The cleared copy covers a particular mistake. Both of those fields start with a value, so a mapping that builds a new InstallStatusReport and copies only the fields that are set would bring back gameType 0 and installing_market false. With the present input both sides hold those defaults and the comparison passes. With the cleared input the persisted JSON has two keys that the expected one lacks, and the test fails. The traces name both the status and the record, so a failure can be located.

On the reading side, the table of reader cases removes md5, size, type and version from a component, but not name or url, although the header requires all six keys. A reader that turned a missing url into an empty text would pass today. The kinds are also covered unevenly: a numeric url is refused, while name, md5 and the component's version are not tried with a wrong kind, and neither is the reply's own version. I add those as rejected cases, mostly with numbers, and with null for md5 and for the reply's version.

For these rejections I keep the table's present expectation, which is a json::exception of any sort. Naming a narrower class would tie the test to how the reader looks up a field, and the header promises only type, range or key errors. The behaviour of the program does not change anywhere. All the new expectations follow from the headers or from what the tests already state, including the remark that only the status changes in the mapping, but they still have to be confirmed by running the tests.

@@ -64,16 +64,24 @@
     {"exp_id a number", [](json& r) { r["exp_id"] = 5; }, false},
     {"exp_id null", [](json& r) { r["exp_id"] = nullptr; }, false},
     {"no version", [](json& r) { r.erase("version"); }, false},
+    {"version a number", [](json& r) { r["version"] = 3; }, false},
+    {"version null", [](json& r) { r["version"] = nullptr; }, false},
     {"no components", [](json& r) { r.erase("components"); }, false},
     {"components an object", [](json& r) { r["components"] = json::object(); }, false},
     {"components a string", [](json& r) { r["components"] = "x"; }, false},
     {"empty components", [](json& r) { r["components"] = json::array(); }, true},
     {"component not an object", [](json& r) { r["components"][0] = 7; }, false},
+    {"component without name", [](json& r) { r["components"][0].erase("name"); }, false},
+    {"component without url", [](json& r) { r["components"][0].erase("url"); }, false},
     {"component without md5", [](json& r) { r["components"][0].erase("md5"); }, false},
     {"component without size", [](json& r) { r["components"][0].erase("size"); }, false},
     {"component without type", [](json& r) { r["components"][0].erase("type"); }, false},
     {"component without version", [](json& r) { r["components"][0].erase("version"); }, false},
+    {"name a number", [](json& r) { r["components"][0]["name"] = 1; }, false},
     {"url a number", [](json& r) { r["components"][0]["url"] = 1; }, false},
+    {"md5 a number", [](json& r) { r["components"][0]["md5"] = 1; }, false},
+    {"md5 null", [](json& r) { r["components"][0]["md5"] = nullptr; }, false},
+    {"component version a number", [](json& r) { r["components"][0]["version"] = 3; }, false},
     {"size a boolean", [](json& r) { r["components"][0]["size"] = true; }, false},
     {"size negative", [](json& r) { r["components"][0]["size"] = -1; }, false},
     {"size a text", [](json& r) { r["components"][0]["size"] = "12"; }, false},
@@ -133,6 +141,43 @@
   EXPECT_EQ(data::ClientUpdateInfo::FromJson(info.ToJson()), info);
 }
 
+// A report with every field set, those of the nested records included. No text and no number
+// appears twice, so one that is lost or written under another field's key changes the JSON.
+InstallStatusReport FullReport() {
+  InstallStatusReport report;
+  report.pkgname = "pkg";
+  report.actualPkgname = "actual";
+  report.percent = "1.500000";
+  report.status = "Installing";
+  report.completedLength = "100";
+  report.totalLength = "200";
+  report.downloadSpeed = "300";
+  report.engineProgress = true;
+  report.engine_name = "engine";
+  report.gameType = 3;
+  report.installing_market = true;
+  report.last_modify_utc_ms = std::numeric_limits<std::uint64_t>::max();
+  report.source = "desktop";
+  report.code = -2;
+  report.notify_source = 2;
+  report.recommend_id = "rid";
+  // The members are in the order percent, completed, total, speed, unlike the sorted keys of a
+  // dump. 0.5 is exact in binary, so the float prints without stray digits.
+  report.progress_info = ProgressInfo{0.5f, 10, 20, 30};
+  report.first_launch = false;
+  AppletReportInfo applet;
+  applet.from_source = "applet";
+  applet.tqgamead_id = "ad";
+  applet.tqgamead_pos_id = "pos";
+  applet.tqgamead_scene_id = "scene";
+  applet.tqgamead_card_id = "card";
+  applet.is_tqgamead = 1;
+  applet.appname = "app";
+  report.applet_report_info = applet;
+  report.from_source = "desk";
+  return report;
+}
+
 TEST(InstallStatusReportTest, DefaultRecordWritesPlainFieldsAndTwoDefaults) {
   // Two of the optional fields start out set, gameType at 0 and installing_market at false, and so
   // appear here; the optional fields without a value leave no key at all.
@@ -142,31 +187,20 @@
 }
 
 TEST(InstallStatusReportTest, FullRecordWritesEveryKeyWithItsKind) {
-  InstallStatusReport report;
-  report.pkgname = "com.doruvave.install.Brenvik";
-  report.status = "Installing";
-  report.percent = "1.500000";
-  report.engineProgress = true;
-  report.engine_name = "engine";
-  report.gameType = 3;
-  report.installing_market = true;
-  report.last_modify_utc_ms = std::numeric_limits<std::uint64_t>::max();
-  report.source = "Brenvik";
-  report.code = -2;
-  report.notify_source = 2;
-  report.recommend_id = "rid";
-  // The members are in the order percent, completed, total, speed, unlike the sorted keys of the
-  // dump below. 0.5 is exact in binary, so the float prints without stray digits.
-  report.progress_info = ProgressInfo{0.5f, 10, 20, 30};
-  report.first_launch = false;
-  report.applet_report_info = AppletReportInfo{};
-  report.applet_report_info->appname = "app";
-  report.applet_report_info->is_tqgamead = 1;
-  report.from_source = "desk";
+  InstallStatusReport report = FullReport();
 
   const json written = report.ToJson();
-  // Ten keys of the default record plus the ten optional ones set above; the plain fields left
-  // empty here still count.
+  // Compared as text, since json's own comparison takes an integer and an equal float as the same.
+  EXPECT_EQ(written.dump(),
+            R"({"actualPkgname":"actual","applet_report_info":{"appname":"app","from_source":"applet",)"
+            R"("is_tqgamead":1,"tqgamead_card_id":"card","tqgamead_id":"ad","tqgamead_pos_id":"pos",)"
+            R"("tqgamead_scene_id":"scene"},"code":-2,"completedLength":"100","downloadSpeed":"300",)"
+            R"("engineProgress":true,"engine_name":"engine","first_launch":false,"from_source":"desk",)"
+            R"("gameType":3,"installing_market":true,"last_modify_utc_ms":18446744073709551615,)"
+            R"("notify_source":2,"percent":"1.500000","pkgname":"pkg","progress_info":{"completed_length":10,)"
+            R"("download_speed":30,"percent":0.5,"total_length":20},"recommend_id":"rid","source":"desktop",)"
+            R"("status":"Installing","totalLength":"200"})");
+  // Ten keys of the default record plus the ten optional ones that have no preset value.
   EXPECT_EQ(written.size(), 20u);
   EXPECT_EQ(written["engineProgress"], true);
   EXPECT_EQ(written["gameType"], 3);
@@ -176,8 +210,15 @@
   EXPECT_EQ(written["first_launch"], false);
   EXPECT_EQ(written["progress_info"].dump(),
             R"({"completed_length":10,"download_speed":30,"percent":0.5,"total_length":20})");
-  EXPECT_EQ(written["applet_report_info"].dump(), R"({"appname":"app","is_tqgamead":1})");
+  // The applet record writes only the fields that are set, the progress record always all four.
+  AppletReportInfo partial_applet;
+  partial_applet.appname = "app";
+  partial_applet.is_tqgamead = 1;
+  report.applet_report_info = partial_applet;
+  EXPECT_EQ(report.ToJson()["applet_report_info"].dump(), R"({"appname":"app","is_tqgamead":1})");
   EXPECT_EQ(AppletReportInfo{}.ToJson(), json::object());
+  EXPECT_EQ(ProgressInfo{}.ToJson().dump(),
+            R"({"completed_length":0,"download_speed":0,"percent":0.0,"total_length":0})");
 
   // Clearing the two preset fields removes their keys, so a default value is written because it is
   // set and not because the writer adds it.
@@ -204,24 +245,41 @@
       {"INIT", nullptr},             {"EndUninstall", nullptr},     {"waiting", nullptr},
       {"removed", nullptr},          {"", nullptr},                 {"installed", nullptr},
   };
+  // Most optional fields are absent here, so a field that the mapping adds would show.
+  InstallStatusReport few_fields;
+  few_fields.pkgname = "pkg";
+  few_fields.percent = "12.000000";
+  few_fields.recommend_id = "rid";
+  // A mapping that starts from a default record would bring the two preset fields back.
+  InstallStatusReport presets_cleared = few_fields;
+  presets_cleared.gameType.reset();
+  presets_cleared.installing_market.reset();
+  const struct {
+    const char* what;
+    InstallStatusReport report;
+  } records[] = {
+      {"few fields", few_fields},
+      {"presets cleared", presets_cleared},
+      // With every field set, the comparison of the whole JSON notices a field lost on the way.
+      {"every field", FullReport()},
+  };
   for (const auto& mapping : cases) {
     SCOPED_TRACE(mapping.status);
-    InstallStatusReport report;
-    report.pkgname = "pkg";
-    report.status = mapping.status;
-    // Set so that the comparison of the whole JSON would notice a field lost on the way.
-    report.percent = "12.000000";
-    report.recommend_id = "rid";
-    const auto persisted = ToPersistedInstallState(report);
-    if (mapping.stored == nullptr) {
-      EXPECT_FALSE(persisted);
-      continue;
+    for (const auto& record : records) {
+      SCOPED_TRACE(record.what);
+      InstallStatusReport report = record.report;
+      report.status = mapping.status;
+      const auto persisted = ToPersistedInstallState(report);
+      if (mapping.stored == nullptr) {
+        EXPECT_FALSE(persisted);
+        continue;
+      }
+      ASSERT_TRUE(persisted);
+      EXPECT_EQ(persisted->status, mapping.stored);
+      // Only the status changes.
+      report.status = mapping.stored;
+      EXPECT_EQ(persisted->ToJson(), report.ToJson());
     }
-    ASSERT_TRUE(persisted);
-    EXPECT_EQ(persisted->status, mapping.stored);
-    // Only the status changes.
-    report.status = mapping.stored;
-    EXPECT_EQ(persisted->ToJson(), report.ToJson());
   }
 }
 
